When a file node test cannot set up its temporary directory or write its input file, nothing reports it, and the test only fails later on some unrelated expectation. Reading the old save target back has a similar gap: a read error looks the same as an emptied file. These file failures should be reported as such, with the path or file name and the system's reason.

The helper touch() builds a path in the QTemporaryDir, opens a QFile for writing, writes the content and returns the path. It drops the results of both open() and write(), and it does not ask whether the directory was created. If open() fails, write() returns -1 on the closed device and touch() still returns the path as if the file were there. The test then goes on with a missing or short file and probably fails on an access flag or a status, far from the cause.

The check in the save test that the old target stays as it was has a related weakness. ASSERT_TRUE on open() says only that the value was false, without the path or the reason. After that, readAll() goes straight into the comparison with "keep me". On a read error readAll() can return an empty array, and a target that was truncated too early gives an empty array as well. The two cases call for different investigations, but the failure output is the same.

I want touch() to report the problem itself with ADD_FAILURE. ASSERT_TRUE is not an option there, because it needs a function returning void and touch() returns a QString. Changing it to an output parameter would disturb its callers for little gain. ADD_FAILURE is non-fatal, so the test continues and may fail further checks, but the first message names the cause. An invalid directory is handled first and returns early, because then there is no usable path to name, so that message carries the plain file name and dir.errorString().

The write needs some care, because QFile buffers. For the content "keep me", write() can return 7 while the bytes are still in memory, so a full disk may show only when the buffer is flushed. Today that happens in the destructor, where the result is lost. I therefore compare the return value of write() with content.size() and then call flush(), treating either failure as a write failure. This also means the comment above the helper has to change, since the content no longer waits for the end of the scope to be flushed.

As an example, take touch(dir, "a.otf") where the file cannot be created. Now it returns the path silently; afterwards it returns the same path, but the test is marked failed with "cannot create", the path and f.errorString(). When the read of the target fails, the present check reports only that an empty array differs from "keep me"; the new one also fails on f.error() and gives the reason. When the target really was emptied, f.error() stays NoError and only the content check fails. With a working file system, touch() returns the same path with the same content on disk, and the expectation on "keep me" remains as strict as before.

@@ -39,14 +39,28 @@
     TestRecord record{1000, 2};
 };
 
-// The content is flushed when the QFile goes out of scope, so the file is complete by the time the
-// path is returned.
+// The content is flushed before the path is returned, so the file is complete by then. A step that
+// fails is reported here with its cause; otherwise a missing or short file would show only in the
+// checks that follow. The failure is not fatal, and the path is returned all the same.
 QString touch(const QTemporaryDir &dir, const char *name, const QByteArray &content = "x")
 {
     QString path = dir.filePath(QString::fromLatin1(name));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for \"" << name
+                      << "\": " << dir.errorString().toStdString();
+        return path;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -164,8 +178,14 @@
     EXPECT_EQ(file.record.tag, 8192);
     // Until a complete new file is written, the old target stays as it was.
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open \"" << target.toStdString() << "\": " << f.errorString().toStdString();
+    const QByteArray kept = f.readAll();
+    // A failed read can give empty content, just as a truncated target does; the error tells them
+    // apart.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read \"" << target.toStdString() << "\": " << f.errorString().toStdString();
+    EXPECT_EQ(kept, QByteArray("keep me"));
 
     // The directory does not exist, so the check returns 2, reports the denied path and keeps the
     // path set before.
